The options screen's frame code works out the frame's right and lower edges by hand in each painter that needs them. The same sum of position, size, minus one and inset is repeated for the bevel, the studs, the inner line and the corner brackets. In some loops the minus one is instead hidden in a strict comparison. A slip in any one copy would shift a line or bracket by a pixel. Please have the frame itself define where those far edges lie, with the painters relying on that. The rendered options screen must stay identical, pixel for pixel.

`menu_frame` stores an upper-left corner and a size, so the near edges are easy to write: `f.x + inset` and `f.y + inset`. The far edges are not. The last column at a given inset is `f.x + f.w - 1 - inset`, and the last row is the same sum with `f.y` and `f.h`. That sum stands in `paint_frame` for the distances `dx` and `dy`, in `paint_studs` for the lower and right-hand studs, in `paint_inner_line` for the lower and right-hand lines, and in `paint_brackets` for `cx` and `cy`.

The awkward part is that the code uses two conventions side by side. In `paint_inner_line` the loop over `x` stops before `f.x + f.w - inset`, while the right-hand line is set at `f.x + f.w - 1 - inset`. Both mean the same last column, but a reader has to work that out. `paint_frame` does the same, with exclusive loop bounds followed directly by distances measured from the inclusive edge. Nothing is wrong in the output today, but each copy is a chance to forget the minus one.

I give `menu_frame` two small const member functions, `right` and `bottom`, which take an inset and return the last column or row at that depth. The loops then run up to and including that value, so one convention serves both the bounds and the edge positions. Member functions leave the struct an aggregate, so code that builds a frame from a braced list of its values keeps working. I considered storing the far edges as extra fields, but then they could disagree with `w` and `h`, and such a list would have to supply them.

I leave the near edges as plain additions. A matching pair for left and top would only wrap `f.x + inset`, which has no off-by-one to get wrong, and it would make the struct longer for little gain. A general rectangle type is also more than this needs, because the repetition I am removing belongs to this one frame.

Take a frame with `x` 10 and `w` 100, and an inset of 20. At present the horizontal loop in `paint_inner_line` runs while `x < 90`, so its last column is 89, and the right-hand line is set at 10 + 100 - 1 - 20, which is 89 as well. With the new function, `right(20)` is 89, the loop runs while `x <= 89`, and the line is set at 89. If the inset is so large that the loop is empty today, it stays empty, because for integers `x < n` and `x <= n - 1` are the same test.

For the bevel in the same frame, the pixel at column 109 gets `dx` as the smaller of 99 and 0, so 0, which puts it on the outer edge. `right(0)` is 109, and 109 - 109 is again 0. I write this as `f.right(0) - x` and not as `f.right(x)`. The two give the same number, but the second would pass a column where an inset is expected.

The studs need some care. The studs along the top and bottom are spaced by `i * (f.w - f.border) / 4`, and at `i` equal to 4 that gives `f.x + mid + f.w - f.border`. With a border of 12, `mid` is 6 and this is `f.x + f.w - 6`, whereas the side studs sit at `f.x + f.w - 7`. It is tempting to use `right(mid)` for the corner stud too, but that would move it by a pixel. I therefore keep the spacing expression exactly as it is, including the order of multiplication and division, and only name its result once for each pair of studs.

What has to hold is that the picture does not change. `render_menu` feeds both the artwork set and the `images/menu-bkgd.png` output, so a comparison of the whole options screen with its present pixels is the right check. It should cover the outermost row and column of the frame, the right and lower inner lines, and the studs and brackets on the right and at the bottom, because those are the places that depend on the far edges.

@@ -673,6 +673,19 @@
     // The bevel, studs, lines and brackets all pick from these by index 0 to 3, so four colours
     // are needed.
     std::vector<rgba> shades;
+
+    // The last column and the last row, `inset` pixels in from the frame's outer edge: with x = 10
+    // and w = 100, right(0) is 109 and right(20) is 89. Both still belong to what is painted, so
+    // loops run up to and including them.
+    int right(int inset) const
+    {
+        return x + w - 1 - inset;
+    }
+
+    int bottom(int inset) const
+    {
+        return y + h - 1 - inset;
+    }
 };
 
 // A diagonal lattice over the base colour, with a dot in each diamond.
@@ -716,10 +729,10 @@
 // middle (dithered for the 16-bit screen).
 void paint_frame(image &picture, const menu_frame &f, rgba panel, rgba base, rgba lattice_line)
 {
-    for (int y = f.y; y < f.y + f.h; ++y) {
-        for (int x = f.x; x < f.x + f.w; ++x) {
-            const int dx = std::min(x - f.x, f.x + f.w - 1 - x);
-            const int dy = std::min(y - f.y, f.y + f.h - 1 - y);
+    for (int y = f.y; y <= f.bottom(0); ++y) {
+        for (int x = f.x; x <= f.right(0); ++x) {
+            const int dx = std::min(x - f.x, f.right(0) - x);
+            const int dy = std::min(y - f.y, f.bottom(0) - y);
             const int d = std::min(dx, dy);
             if (d < f.border) {
                 // True when the nearest edge is the left or the upper one. In a corner where two
@@ -766,26 +779,28 @@
     const int mid = f.border / 2;
     // Five studs each along the top and bottom, corners included.
     for (int i = 0; i <= 4; ++i) {
-        paint_stud(picture, f, f.x + mid + i * (f.w - f.border) / 4, f.y + mid);
-        paint_stud(picture, f, f.x + mid + i * (f.w - f.border) / 4, f.y + f.h - 1 - mid);
+        const int x = f.x + mid + i * (f.w - f.border) / 4;
+        paint_stud(picture, f, x, f.y + mid);
+        paint_stud(picture, f, x, f.bottom(mid));
     }
     // Starts at 1 and stops before 4, since the corner studs are already there.
     for (int i = 1; i < 4; ++i) {
-        paint_stud(picture, f, f.x + mid, f.y + mid + i * (f.h - f.border) / 4);
-        paint_stud(picture, f, f.x + f.w - 1 - mid, f.y + mid + i * (f.h - f.border) / 4);
+        const int y = f.y + mid + i * (f.h - f.border) / 4;
+        paint_stud(picture, f, f.x + mid, y);
+        paint_stud(picture, f, f.right(mid), y);
     }
 }
 
 // A thin line `inset` pixels inside the frame's outer edge.
 void paint_inner_line(image &picture, const menu_frame &f, int inset)
 {
-    for (int x = f.x + inset; x < f.x + f.w - inset; ++x) {
+    for (int x = f.x + inset; x <= f.right(inset); ++x) {
         picture.set(x, f.y + inset, f.shades[2]);
-        picture.set(x, f.y + f.h - 1 - inset, f.shades[2]);
-    }
-    for (int y = f.y + inset; y < f.y + f.h - inset; ++y) {
+        picture.set(x, f.bottom(inset), f.shades[2]);
+    }
+    for (int y = f.y + inset; y <= f.bottom(inset); ++y) {
         picture.set(f.x + inset, y, f.shades[2]);
-        picture.set(f.x + f.w - 1 - inset, y, f.shades[2]);
+        picture.set(f.right(inset), y, f.shades[2]);
     }
 }
 
@@ -798,8 +813,8 @@
         // the corner inwards, so one set of offsets serves all four.
         const int sx = corner % 2 != 0 ? -1 : 1;
         const int sy = corner / 2 != 0 ? -1 : 1;
-        const int cx = corner % 2 != 0 ? f.x + f.w - 1 - inset : f.x + inset;
-        const int cy = corner / 2 != 0 ? f.y + f.h - 1 - inset : f.y + inset;
+        const int cx = corner % 2 != 0 ? f.right(inset) : f.x + inset;
+        const int cy = corner / 2 != 0 ? f.bottom(inset) : f.y + inset;
         for (int k = -1; k < arm; ++k) {
             // Each arm is three pixels thick, 1 to 3 pixels inside the line: lit on the outer
             // side, then body, then dark.
